The registry concurrency tests do not account properly for writers that fail. In the test that kills a writer, a writer that has already ended by itself goes unnoticed, so the round passes although nothing was killed. In the thread test, an exception in one thread takes down the whole test program. In the process test, a failed fork ends the test while writers already started still use its temporary folder. Each of these should show up as an ordinary failure of the test concerned, with no started writer left running. The existing checks must stay.

All three tests start writers and then judge the store, but each has a way for a writer to fail that is either missed or handled badly. The clearest case is the test that kills its writer. It sleeps for a random time, sends SIGKILL, and collects the child with waitpid into status. The only check on that call is that it returns the child's pid. The value of status is never looked at, so the test cannot tell a writer that was killed from one that had already exited.

Suppose the writer throws on its first update. Spawn probably turns that into exit status 1, which gives a wait status of 256 on Linux. The child has not been collected yet, so the kill call still succeeds, waitpid returns the pid, and ASSERT_EQ passes. The snapshot then reads a file that no one was writing when the signal was sent, and that file is very likely intact. A store in which every such writer fails at once could pass all the rounds without the test ever interrupting a write.

The remedy is to check the status that is already there. The writer is meant to loop until it is killed, so the only acceptable end is WIFSIGNALED with WTERMSIG equal to SIGKILL. For the example above, WIFSIGNALED(256) is false, and the round fails with a message that gives its number and the wait status. I use EXPECT_TRUE rather than an ASSERT because the child has been collected by then, and the check of the file's contents is still worth having in the same round. A healthy writer that is killed before its first write still passes, which is right, since an early death is one of the moments the test wants to cover.

The thread test has the opposite problem. Its lambda constructs a TRegistry and calls Update with no handler around them, and the store reports failures by throwing ERegistryError. An exception that leaves a thread's function calls std::terminate, so a single failed update aborts the whole test program instead of failing this test. I catch inside the lambda and keep the text in a vector with one string per thread. If thread 2 throws "cannot write", its slot holds "threw: cannot write", the other three stay empty, and the comparison with "" after the joins reports exactly that one.

Separate slots need no mutex, because each thread writes only its own element, the vector never changes size, and the main thread reads it after every join. A shared failure counter would also work, but it would lose the message. The "threw: " prefix keeps an exception with an empty what() from looking like success, and a second handler covers anything not derived from std::exception. The lambda now has to capture t by value, since the loop variable changes while the threads run.

In the process test, ASSERT_GT sits inside the loop that starts the writers. If the third fork fails, children holds two valid pids and -1, and the assertion returns from the test at once. The first two writers are then neither waited for nor stopped, while dir is destroyed underneath them. I leave the loop on a negative pid instead, wait for the writers that did start, and only then assert on the last pid.

The wait has to skip the failed entry. ExitedCleanly presumably hands its argument to waitpid, where -1 means any child, so passing it on could give a misleading answer. Checking only children.back() loses nothing: in the parent, fork returns either a positive pid or -1, and the loop stops at the first -1, so every earlier entry is positive. I prefer waiting to killing these writers because their work is bounded, and their exit status is still useful.

When every writer works, nothing changes in what the tests do to the store: the same writes happen and the same final values are expected. The only new header is the one for std::exception. The failure paths are hard to provoke on purpose here, but a temporary throw in the killed writer should fail its round, and one in a thread should fail the thread test while the rest of the program carries on.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,9 +63,17 @@
         });
       }
     }));
-    ASSERT_GT(children.back(), 0);
+    if (children.back() < 0) break;  // reported below
   }
-  for (pid_t child : children) EXPECT_TRUE(ExitedCleanly(child));
+  // Wait for every writer that did start before the test can end: they all
+  // work in `dir`.
+  for (pid_t child : children) {
+    if (child > 0) {
+      EXPECT_TRUE(ExitedCleanly(child));
+    }
+  }
+  ASSERT_GT(children.back(), 0)
+      << "writer " << children.size() << " could not be started";
 
   THive hive = TRegistry(dir.File()).Snapshot();
   for (int p = 0; p < kProcesses; ++p)
@@ -82,17 +91,27 @@
   constexpr int kIncrements = 25;
   TTempDir dir;
   std::vector<std::thread> threads;
+  // One slot per thread, empty if it went well: an exception that left the
+  // thread would end the whole test program.
+  std::vector<std::string> errors(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      TRegistry reg(dir.File());  // each with its own store object
-      for (int i = 0; i < kIncrements; ++i)
-        reg.Update([](THive& hive) {
-          hive.WriteDWord(kKey, "Counter",
-                          hive.ReadDWord(kKey, "Counter").value_or(0) + 1);
-        });
+    threads.emplace_back([&, t] {
+      try {
+        TRegistry reg(dir.File());  // each with its own store object
+        for (int i = 0; i < kIncrements; ++i)
+          reg.Update([](THive& hive) {
+            hive.WriteDWord(kKey, "Counter",
+                            hive.ReadDWord(kKey, "Counter").value_or(0) + 1);
+          });
+      } catch (const std::exception& error) {
+        errors[t] = std::string("threw: ") + error.what();
+      } catch (...) {
+        errors[t] = "threw something other than a std::exception";
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (const std::string& error : errors) EXPECT_EQ(error, "");
   EXPECT_EQ(TRegistry(dir.File()).ReadDWord(kKey, "Counter"),
             uint32_t{kThreads * kIncrements});
 }
@@ -125,6 +144,10 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The writer loops until it is killed: one that ended in any other way
+    // has failed, and its round would test nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": wait status " << status;
 
     THive hive = reg.Snapshot();  // throws if the file were torn
     std::optional<uint32_t> n = hive.ReadDWord(kKey, "Round");
